`tavctl group add` makes one group per call, so a nested place such as Office/Tools/Old in a configuration that lacks Office needs three calls, and a script that stops halfway leaves a partial tree stored. Please let `tavctl group add --parents CONFIG|GROUP PATH` take a "/"-separated path, make the groups missing on the way and put the new group at its end, all in one saved change. Existing groups on the way are matched by name in any letter case. If several share a name, refuse and change nothing. Report each group added. Without `--parents`, `add` must behave as it does now, and the usage text should show the new form.

Today `Add` accepts `--store` and exactly two words, passes the second word whole to `IsUsableName`, and makes a single `CGroupObj` at the end of the node that the first word resolves to. `IsUsableName` refuses a name that holds "/", because that character separates the steps of a path. A nested place therefore has to be built one level at a time, and each level is a separate `EditConfiguration` call that saves the whole configuration. If a later call fails, the groups from the earlier calls are already stored.

I want the whole chain made inside one edit callback. `EditConfiguration` runs the callback under the store's write lock, saves once afterwards, and writes nothing when the callback returns false. Calling it once per step from `Add` would be shorter to write, but it would keep the partial result that makes the present form awkward. New groups nested in new groups should need nothing special on saving, since a child without rows is appended with its subtree.

The path form needs its own option. Splitting every second word at "/" would turn an input that is refused now into one that changes the store, and a typing mistake could then create groups. With `--parents` absent, the word stays one step, goes through the same `IsUsableName` check and gives the same "added group" text. With the option, each step is checked before the store is opened, so "Office//Tools" or a trailing "/" yields an empty step and ends as a usage error without touching the store.

For the steps before the last, I look directly below the current holder for a group with that name, ignoring case as the path resolver does. `PickOne` looks close to what I need, but it returns null both for no match and for several, and those two cases need opposite actions here: make the group, or refuse. It also accepts an Id, and a step that may have to be created should be read as a name only. So I write a small `FindGroup` that reports ambiguity through its return value and a missing group as a null pointer. It compares `m_Type` with `kGroupNode`, so an item of the same name is passed over and a group is added beside it; the present `add` does not compare names with what is already there either.

The last step is always a new group, even when one of that name exists, because that is what `add` does now. `--parents` concerns just the groups on the way. Ambiguity can only be met among groups that were already there: once a step has been made, everything below it is new. A refusal therefore happens before anything is added in memory, and its message tells the user to name the group meant by its Id, which works as the first word.

Take a configuration Sales that has no group Office. At present `group add Sales Office/Tools` is refused because of the "/", and adding `--parents` is refused as an unknown option. With the new code, `group add --parents Sales Office/Tools` gives the text "added group Sales/Office", then "added group Sales/Office/Tools" on the next line. If Sales already holds "office", that group is used and the text has one line, with the path spelled as that group is stored. `result->made` can hold one object, so it stays the last group, and the Id told after the text belongs to the last line.

Tests should pin down the missing and the existing intermediate group, a match in another letter case, two groups of the same name on the way with the store left unchanged, and an empty step. They should also confirm that "Office/Tools" without the option is still a usage error. The comments on `Add` speak of a single name and a single group, so they have to change too, and the usage lines and examples gain the new form.

@@ -1,5 +1,6 @@
 // tavctl group list|add|rm|rename|move: the groups of a configuration's tree. Changes are made to
 // the whole configuration and saved under the store's write lock (edit_session.h).
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -12,22 +13,62 @@
 namespace tavctl {
 namespace {
 
-// The new name is checked before the store is opened, so an unusable name fails without touching
-// it.
+constexpr Option kParentsOption{"--parents", false};
+
+// Sets *group (null on entry) to the group directly below `parent` called `name`, in any letter
+// case; it stays null when there is none. False and *why when more than one has that name.
+bool FindGroup(CNodeObj* parent, const std::string& name, CNodeObj** group, std::string* why) {
+  CObList* nodes = parent->GetNodes();
+  for (POSITION position = nodes->GetHeadPosition(); position;) {
+    auto* node = static_cast<CNodeObj*>(nodes->GetNext(position));
+    if (node->m_Type != CNodeObj::kGroupNode || node->GetName().CompareNoCase(name.c_str()) != 0) continue;
+    if (*group) {
+      *why = "more than one group '" + name + "' in " + PathOf(parent) + "; name the one meant by its Id";
+      return false;
+    }
+    *group = node;
+  }
+  return true;
+}
+
+// The second word is the new name or, with --parents, a path of names that ends in it. Every name
+// is checked before the store is opened, so an unusable one fails without touching it.
 int Add(const std::vector<const char*>& raw) {
   Arguments args;
-  if (!args.Parse(raw, {kStoreOption})) return UsageError("group", args.Error());
+  if (!args.Parse(raw, {kStoreOption, kParentsOption})) return UsageError("group", args.Error());
   if (args.Words().size() != 2) return UsageError("group", "group add takes a configuration or group and a name");
-  const char* name = args.Words()[1];
+  std::vector<std::string> steps(1);
+  for (char c : std::string(args.Words()[1])) {
+    if (c == '/' && args.Has(kParentsOption.name)) {
+      steps.emplace_back();
+    } else {
+      steps.back() += c;
+    }
+  }
   std::string why;
-  if (!IsUsableName(name, &why)) return UsageError("group", why);
-  // kContainerKinds lets the first word name either a configuration or a group. The lambda appends
-  // the new group at the end of that node, and reports its path and the node made in result.
+  for (const std::string& step : steps) {
+    if (!IsUsableName(step.c_str(), &why)) return UsageError("group", why);
+  }
+  // kContainerKinds lets the first word name either a configuration or a group. The lambda goes down
+  // from that node, making the groups missing on the way, and appends the new group at the end. It
+  // reports the path of each group made, and the last one as the node made in result.
   return EditConfiguration("group", args.Store(), args.Words()[0], kContainerKinds,
                            [&](Resolved* resolved, EditResult* result) {
-                             auto* group = new CGroupObj(name, nullptr);
-                             resolved->node->AddNode(group);
-                             result->text = "added group " + PathOf(group);
+                             CNodeObj* holder = resolved->node;
+                             std::string made_above;
+                             for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+                               CNodeObj* next = nullptr;
+                               if (!FindGroup(holder, steps[i], &next, &result->text)) return false;
+                               if (!next) {
+                                 next = new CGroupObj(steps[i].c_str(), nullptr);
+                                 holder->AddNode(next);
+                                 made_above += "added group " + PathOf(next) + "\n";
+                               }
+                               holder = next;
+                             }
+                             auto* group = new CGroupObj(steps.back().c_str(), nullptr);
+                             holder->AddNode(group);
+                             result->text = made_above + "added group " + PathOf(group);
                              result->made = group;
                              return true;
                            });
@@ -50,11 +91,13 @@
 TAVCTL_COMMAND("group", "the groups of a configuration: list, add, remove, rename, move",
                "list [--store FILE] [--json] CONFIG|GROUP   every group below, in tree order\n"
                "add [--store FILE] CONFIG|GROUP NAME        a new group at the end of CONFIG or GROUP\n"
+               "add --parents [--store FILE] CONFIG|GROUP PATH   also the groups missing on the way to it\n"
                "rm [--store FILE] GROUP [--recursive]       remove it (with what it holds: --recursive)\n"
                "rename [--store FILE] GROUP NAME\n"
                "move [--store FILE] GROUP CONFIG|GROUP      to the end of another group of its configuration",
                "tavctl group add Sales Office\n"
                "tavctl group add Sales/Office Tools\n"
+               "tavctl group add --parents Sales Office/Tools/Old\n"
                "tavctl group list --json Sales\n"
                "tavctl group move Sales/Office/Tools Sales\n"
                "tavctl group rm --recursive Sales/Tools",
